The tests for deleting all local data leave three things open. No test repeats a deletion after one step failed, although that is what a user told about the failure would do next. When everything succeeds, the action log is never checked. The quarantine journal is compared before and after, but the test's file has no journal row, so the comparison can pass on two empty lists. Please cover a repeated deletion that finishes what was left, check the action log after every successful deletion, and make the quarantine comparison work on something real.

The promise under test is broad. `deleteAllLocalData()` clears the history, the action log, the storage index and the assistant's data, leaves the quarantine alone, runs every step even when an earlier one failed, and names each failure. The tests check parts of this, but the parts are spread unevenly. What one test demands after a deletion, another never looks at, and I want to even that out before adding a new case.

The first gap is the action log. The test for a fully successful deletion checks the message, the outcome in `ActionArea::general`, the index count and the history snapshots, but not `audit()->entries(-1)`. An entry is recorded only in the test where the index step fails. If the log were cleared only on the failure path, the successful test would still pass with "cpu-limit-set" sitting in the log.

The cure is to have `prepare()` record that entry, so that each test that calls it starts with a filled log. The existing comment there already gives the right principle: finding a store empty proves nothing unless it held something first. I extend that to the log with an `ASSERT_FALSE` on its entries, and the failure test no longer needs a `record` call of its own. Its other checks are not touched by this.

The second gap is the quarantine. `prepare()` creates "notes.txt" by writing through `std::ofstream`, which leaves no row in the journal. `items({QuarantineState::committed})` is therefore probably empty both before and after, and `EXPECT_EQ` compares one empty list with another. A deletion that wiped the journal would pass that line just as well as one that kept it.

Quarantining a file properly through the executor would give a committed row, but it needs a validated target and a user's authorization, which is a lot of machinery for a test about deletion. The executor also has `entriesOutside`, which lists whatever in the quarantine folder no row accounts for. The hand-written file is exactly such an entry, whether its folder counts as a batch folder or as something foreign, so the list cannot be empty. I assert that it holds something beforehand and expect the same list afterwards. The journal comparison stays, since it costs nothing and would catch rows that appear out of nowhere. It still does not prove that an existing row survives, and the new comment says why the second list is there.

The third gap matters most to a user. When the index cannot be deleted, the message says so, and the obvious reaction is to try again once the cause is gone. Nothing checks that the second attempt works. It could trip over stores that the first attempt had already emptied, or the old failure could linger in the message or in the general outcome.

To test this I need a failure that can be undone. The existing failure test runs `DROP TABLE hard_links;`, which is final unless the test knows the table's definition, and copying the definition into a test would tie it to the schema. Renaming the table has the same effect for any statement that names it, and renaming it back returns the table as it was. The one assumption is that the index deletion refers to `hard_links` by name, which the failure caused by dropping it strongly suggests. The new test does not rely on that silently: it asserts after the first attempt that the outcome failed and that the index still has items.

Followed through, the first attempt ends with `failed()` true and `itemCount()` above 0. After the table has its name back, the second attempt must end with exactly "Local data deleted. Items still in quarantine were kept." and an `itemCount()` of 0. Because the whole message is compared, a leftover sentence about the storage index would fail the test. The quarantined file must still exist after both attempts.

Three tests now need the same verdict on a successful deletion, so I gather it in one fixture helper, `expectAllDeleted()`. It checks the message, the general outcome, the index, the history and the action log. The alternative is to repeat five checks in each test, which is how the present unevenness came about. The price is that a failure is reported at a line in the helper, but each expectation names the store it reads, so finding the cause stays easy.

The cloud key test gains from this too. It currently ends with the message alone; with the helper it also requires an unfailed outcome and empty stores. That test does not scan, so the index and history checks are trivially satisfied there. They do no harm, and its own checks on the stored key and on the client's `hasAPIKey()` remain its real point.

Timing needs some care in the repeated case. Storage work goes on after the call returns, so `finish()` has to run after each of the two deletions. Without the first one, the table could get its name back while the first attempt's work is still pending, and it would be unclear which attempt emptied the index. The production code needs no change; these tests only pin down what it already promises.

@@ -15,13 +15,30 @@
 
 class DeleteLocalData : public testing::StorageModelTest {
 protected:
-    // A scanned developer tree and one file in the quarantine folder.
+    // What a deletion leaves when every step worked, whatever the stores held before.
+    void expectAllDeleted() {
+        EXPECT_EQ(model().outcomes().lastActionMessage(),
+                  "Local data deleted. Items still in quarantine were kept.");
+        ASSERT_NE(model().outcomes().lastActions().of(ActionArea::general), nullptr);
+        EXPECT_FALSE(model().outcomes().lastActions().of(ActionArea::general)->failed());
+        EXPECT_EQ(storage().index->itemCount(), 0);
+        EXPECT_TRUE(storage().service->history().snapshots(5).empty());
+        EXPECT_TRUE(model().audit()->entries(-1).empty());
+    }
+
+    // A scanned developer tree, one entry in the action log and one file in the quarantine
+    // folder.
     void prepare() {
         writeFile("Projects/alpha/build/output.bin", 2 * mebibyte);
         openedModel();
         scanDeveloperFolders();
-        // Both stores must hold something at this point; otherwise finding them empty after the
-        // deletion would prove nothing.
+        model().audit()->record({.actor = AuditActor::user,
+                                 .action = "cpu-limit-set",
+                                 .target = "Editor",
+                                 .outcome = AuditOutcome::succeeded});
+        // Each of these stores must hold something at this point; otherwise finding it empty
+        // after the deletion would prove nothing.
+        ASSERT_FALSE(model().audit()->entries(-1).empty());
         ASSERT_GT(storage().index->itemCount(), 0);
         ASSERT_FALSE(storage().service->history().snapshots(5).empty());
         std::filesystem::create_directories(quarantined.parent_path());
@@ -37,17 +54,17 @@
     // The journal is compared as a whole before and after, since keeping the quarantined files
     // would be of little use if their records were lost.
     const auto journalBefore = storage().executor->items({QuarantineState::committed});
+    // The file of prepare() has no journal row, so the journal alone may compare two empty lists;
+    // the entries that no row accounts for are compared as well.
+    const auto entriesBefore = storage().executor->entriesOutside({QuarantineState::committed});
+    ASSERT_FALSE(entriesBefore.empty());
 
     model().deleteAllLocalData();
     finish();
-    EXPECT_EQ(model().outcomes().lastActionMessage(),
-              "Local data deleted. Items still in quarantine were kept.");
-    ASSERT_NE(model().outcomes().lastActions().of(ActionArea::general), nullptr);
-    EXPECT_FALSE(model().outcomes().lastActions().of(ActionArea::general)->failed());
-    EXPECT_EQ(storage().index->itemCount(), 0);
-    EXPECT_TRUE(storage().service->history().snapshots(5).empty());
+    expectAllDeleted();
     EXPECT_TRUE(std::filesystem::exists(quarantined));
     EXPECT_EQ(storage().executor->items({QuarantineState::committed}), journalBefore);
+    EXPECT_EQ(storage().executor->entriesOutside({QuarantineState::committed}), entriesBefore);
 }
 
 // No scan is prepared here: the point is that the key goes even if the assistant has not been
@@ -64,8 +81,7 @@
     // stored key and the one in use are checked.
     ASSERT_TRUE(model().assistant().cloudClient());
     EXPECT_FALSE(model().assistant().cloudClient()->hasAPIKey());
-    EXPECT_EQ(model().outcomes().lastActionMessage(),
-              "Local data deleted. Items still in quarantine were kept.");
+    expectAllDeleted();
 }
 
 TEST_F(DeleteLocalData, NamesTheStorageStepsThatFailedAndRunsTheOthers) {
@@ -73,10 +89,6 @@
     // Losing one table makes the deletion of the index fail, while the history and the action log
     // can still be emptied.
     storage().index->db()->executeScript("DROP TABLE hard_links;");
-    model().audit()->record({.actor = AuditActor::user,
-                             .action = "cpu-limit-set",
-                             .target = "Editor",
-                             .outcome = AuditOutcome::succeeded});
 
     model().deleteAllLocalData();
     finish();
@@ -98,5 +110,23 @@
     EXPECT_TRUE(std::filesystem::exists(quarantined));
 }
 
+// The table is renamed and not dropped here, so that the cause of the failure can be taken away
+// again before the second deletion.
+TEST_F(DeleteLocalData, DeletesWhatAFailedDeletionLeftWhenRepeated) {
+    prepare();
+    storage().index->db()->executeScript("ALTER TABLE hard_links RENAME TO hard_links_away;");
+    model().deleteAllLocalData();
+    finish();
+    ASSERT_TRUE(model().outcomes().lastActions().of(ActionArea::general)->failed());
+    ASSERT_GT(storage().index->itemCount(), 0);
+
+    storage().index->db()->executeScript("ALTER TABLE hard_links_away RENAME TO hard_links;");
+    model().deleteAllLocalData();
+    finish();
+    // The stores emptied the first time are no obstacle, and the earlier failure is not told again.
+    expectAllDeleted();
+    EXPECT_TRUE(std::filesystem::exists(quarantined));
+}
+
 } // namespace
 } // namespace orvane
